The UTF-8 tests never check directly what utf8::forEach reports while it walks a text. Add coverage for the code point, byte offset and byte length it passes on, including for malformed bytes and a genuine U+FFFD, because callers cut text at those positions.

The checks at the end of the cutting test see character positions only through a derived number: fitBytes(text, 7) must be 4 and fitBytes(text, 8) must be 8. The UTF-16 test that follows is about converted text. Neither states which offset and length belong to which character. As I know the header, fitBytes, prefix, length and toUtf16 are all built on forEach, and its contract is that a bad byte arrives as U+FFFD with length 1. A mistake there would surface as a wrong total somewhere else, so I want the contract pinned where it is made.

One mixed text is enough. I take "a", the bytes E2 82 of a sequence cut short, "z", the Hangul character U+D55C and a properly encoded U+FFFD, which makes 10 bytes. The walk should give six entries: U+0061 at 0 with length 1, U+FFFD at 1 and again at 2 with length 1 each, "z" at 3 with length 1, U+D55C at 4 with length 3, and U+FFFD at 7 with length 3. The "z" shows that the walk resumes right after the bad bytes and does not swallow a valid character as part of the broken sequence.

The last entry matters most. A bad byte and a real U+FFFD have the same code point, so only the length, 1 against 3, tells them apart. Comparing code points alone would miss a walk that confuses the two, and so would counting the calls.

I collect the calls as tuples in a vector and compare the whole vector at once, instead of asserting inside the callback. Assertions in the callback would pass silently if it were never called, whereas the vector comparison also fails on a missing, extra or reordered call. This needs the tuple and vector headers and nothing outside the standard library. The behaviour under test stays as it is; the new test only records it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Utf8.h"
 
@@ -59,6 +61,23 @@
     EXPECT_EQ(utf8::fitBytes(text, 8), 8u);
 }
 
+// A bad byte and a U+FFFD that the text really contains share a code point; the length, 1 or 3,
+// tells them apart.
+TEST(Utf8, ForEachReportsOffsetsAndLengths) {
+    using Seen = std::tuple<uint32_t, size_t, size_t>;  // code point, byte offset, byte length
+    // a, a sequence cut short after two bytes, z, Hangul, a genuine U+FFFD: 10 bytes
+    const std::string text = "a\xE2\x82z\xED\x95\x9C\xEF\xBF\xBD";
+    std::vector<Seen> seen;
+    utf8::forEach(text, [&seen](uint32_t cp, size_t at, size_t n) {
+        seen.emplace_back(cp, at, n);
+    });
+    const std::vector<Seen> expected = {
+        {0x61, 0, 1}, {0xFFFD, 1, 1}, {0xFFFD, 2, 1},
+        {0x7A, 3, 1}, {0xD55C, 4, 3}, {0xFFFD, 7, 3},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // Valid text must survive the trip unchanged; broken input becomes U+FFFD in either direction.
 TEST(Utf8, Utf16RoundTripAndReplacement) {
     for (const char* text :
